A key picker field opens the Key define dialog only on a left mouse click. Someone who reaches the field with Tab can see the key value but has no way to choose another key without the mouse. Let F4 and Alt+Down open the dialog from a focused key picker, as they do for a drop-down list, with the same outcome as a click, including the message when the editor is not available. Alt+F4 must keep its usual meaning, and holding the key down must not open the dialog repeatedly. Fields in the other modes stay as they are.

The Key define dialog has one entry point today, mousePressEvent. It returns early unless the mode is KeyPicker and the button is Qt::LeftButton. Then it looks up Editors().keyDefine, runs it over a copy of m_nKeyCode and, on IDOK, stores the value and shows it with setText. keyPressEvent has no path to any of this, so for a key picker the keyboard can move focus but cannot change the value.

The comment in keyPressEvent says the field changes only through the Key define dialog, and the line below it swallows Delete for that reason. That rule is sound, because the value is a terminal key code chosen from a table. It also means the dialog is the only intended way to set the value, so a mouse-only dialog shuts out anyone who works from the keyboard. The remedy is to open the dialog from the keyboard, not to let the field take typing.

I choose F4 and Alt+Down because they are the usual keys for opening a drop-down list, and a key picker behaves much like one. Space would be another candidate, but it is a typed character, and a key picker is meant to take no typed characters. Enter is worse, because isDialogKey already claims it and keyPressEvent passes it on before any mode check, presumably so that the default button of the surrounding dialog still works.

The modifiers need care. F4 must count only when it is pressed alone, since Alt+F4 conventionally closes the window and opening a dialog on it would be a nasty surprise. Down must count only with Alt and no other modifier. I compare against a mask of Shift, Ctrl, Alt and Meta instead of the raw modifiers() value, because Qt also reports KeypadModifier for keys on the numeric pad, and for arrow keys on some platforms. An exact comparison with Qt::AltModifier would then fail for a perfectly ordinary Alt+Down.

The dialog code should exist once. The body of mousePressEvent holds the unavailable message, the copy of the key, the IDOK test and the update of the field, and a second copy in keyPressEvent could drift from it. I move it into a file-local function, chooseKey, which takes the CFilterEdit by reference. A private member would need a declaration in the header, but a free function is enough, because m_nKeyCode and m_nProgrammableKey are public members of CFilterEdit and setText is public in QLineEdit. The mouse handler keeps its call to QLineEdit::mousePressEvent and its early return, then calls chooseKey.

Take a key picker whose m_nKeyCode is 13 and whose field shows 13, with a keyDefine that sets the value to 21 and returns IDOK. When F4 is pressed today, the event is neither a dialog key nor Delete, so it reaches typedCharacter. That probably gives a negative result for a function key, and QLineEdit::keyPressEvent gets the event and changes nothing: the field still shows 13. With the new branch, isPickerKey is true, chooseKey runs the dialog with 13, and afterwards m_nKeyCode is 21 and the field shows 21. If keyDefine returns IDCANCEL instead, chooseKey leaves before the assignment, and both the member and the text keep 13.

Alt+F4 on the same field gives the opposite result. The masked modifiers equal Qt::AltModifier, which is not Qt::NoModifier, so isPickerKey is false and the event goes on to typedCharacter exactly as it does now. A plain Down likewise fails the Alt comparison and continues along the present path. In the other modes the check on m_nMode fails first, so F4 and Alt+Down are handled there as before.

Auto-repeat is the other trap. A mouse press arrives once, but a held F4 produces a stream of key presses, and one that reaches the field after the dialog closes would open it again. The branch therefore calls chooseKey only when isAutoRepeat() is false. A repeated press still returns there, so it is consumed and does not fall through to QLineEdit. Where the editor is missing, the same check keeps a held key from raising the information box again and again.

The programmable keys need no extra work, because chooseKey passes m_nProgrammableKey just as the mouse handler does. The dialog's contract is that the key of P1, P2 or P3 refuses the other two, so the keyboard route is bound by the same restriction. The opening comment of the source should mention both ways in, since it describes the dialog as part of this code's job.

A test should install a keyDefine that records its arguments, send F4 and Alt+Down to a key picker, and check the value passed in, the stored code and the displayed text for both IDOK and a cancel. It should also check that Alt+F4, plain Down and an auto-repeated F4 never call keyDefine, and that F4 in Decimal mode does not either. With an empty keyDefine and a message box handler installed, F4 should produce the same text as a click. A left click should still open the dialog, because its code moves.

@@ -1,4 +1,5 @@
-// Filtering typed characters by mode, and the key picker's Key define dialog.
+// Filtering typed characters by mode, and the key picker's Key define dialog, opened by a
+// click or from the keyboard.
 #include "designer/app/filter_edit.h"
 
 #include "designer/app/app_messages.h"
@@ -13,6 +14,9 @@
 
 constexpr unsigned char kBackspace = 8;
 constexpr int kFreePositions = 7;  // FreeThenHex: characters 0 to 6 are free
+// The modifiers the user holds down; the keypad flag only tells where a key sits.
+constexpr Qt::KeyboardModifiers kHeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 bool isDigit(int ch) { return ch >= '0' && ch <= '9'; }
 bool isHex(int ch) { return isDigit(ch) || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f'); }
@@ -30,6 +34,18 @@
     return static_cast<int>(text.at(0).unicode());
 }
 
+// The keys that open the Key define dialog from a key picker, as they open a drop-down
+// list: F4 alone and Alt+Down. Alt+F4 is not one of them; it belongs to the window.
+bool isPickerKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & kHeldModifiers;
+    switch (event.key()) {
+    case Qt::Key_F4: return held == Qt::NoModifier;
+    case Qt::Key_Down: return held == Qt::AltModifier;
+    default: return false;
+    }
+}
+
 bool isDialogKey(const QKeyEvent& event)
 {
     switch (event.key()) {
@@ -40,6 +56,23 @@
     case Qt::Key_Backtab: return true;
     default: return false;
     }
+}
+
+// Runs the Key define dialog over the key picker's value; a confirmed key is stored and
+// shown in the field, anything else leaves the field as it was.
+void chooseKey(CFilterEdit& edit)
+{
+    const auto& keyDefine = Editors().keyDefine;
+    if (!keyDefine) {
+        CString text;
+        text.Format(app_msg::kEditorNotAvailableFormat, kKeyDefineEditorName);
+        AfxMessageBox(text, MB_ICONINFORMATION);
+        return;
+    }
+    DWORD key = edit.m_nKeyCode;
+    if (keyDefine(key, edit.m_nProgrammableKey) != IDOK) return;
+    edit.m_nKeyCode = key;
+    edit.setText(QString::number(static_cast<int>(key)));
 }
 
 }  // namespace
@@ -66,6 +99,11 @@
     }
     // The key picker's field changes only through the Key define dialog.
     if (m_nMode == KeyPicker && event->key() == Qt::Key_Delete) return;
+    if (m_nMode == KeyPicker && isPickerKey(*event)) {
+        // A key held down must not open the dialog again once it is closed.
+        if (!event->isAutoRepeat()) chooseKey(*this);
+        return;
+    }
     const int ch = typedCharacter(*event);
     if (ch < 0) {
         QLineEdit::keyPressEvent(event);
@@ -79,15 +117,5 @@
 {
     QLineEdit::mousePressEvent(event);
     if (m_nMode != KeyPicker || event->button() != Qt::LeftButton) return;
-    const auto& keyDefine = Editors().keyDefine;
-    if (!keyDefine) {
-        CString text;
-        text.Format(app_msg::kEditorNotAvailableFormat, kKeyDefineEditorName);
-        AfxMessageBox(text, MB_ICONINFORMATION);
-        return;
-    }
-    DWORD key = m_nKeyCode;
-    if (keyDefine(key, m_nProgrammableKey) != IDOK) return;
-    m_nKeyCode = key;
-    setText(QString::number(static_cast<int>(key)));
+    chooseKey(*this);
 }
